The check of the first-frame page's colour can pass for a page that would not show that colour in its window. It grabs the page by itself, and such a grab fills the background even when the page would leave it unfilled on screen. The test should fail when the window still shows through, because the splash colour in the first frame is what the page is for.

ThePageHasTheSplashColour makes the page with app::makeFirstFramePage, resizes it to 40 by 40, calls page->grab() and compares the pixel at (20, 20) with "#6e4afc". The weak point is the grab. QWidget::grab draws the widget it is called on as the root of the rendering, with its window background included, whether or not autoFillBackground is set. A child widget drawn inside its window gets no such help: a plain child with only a palette colour lets its parent show through. The test therefore measures something the user may never see.

Take a page whose palette has 0xFF6E4AFC as its Window colour but which does not fill its background. Today the grab paints that colour itself, the pixel reads "#6e4afc", and the test passes, although the window would show its own colour in the first frame. If the window is grabbed instead, with a white background of its own, the same pixel reads "#ffffff" and the test fails. For a page that does fill itself, both ways read "#6e4afc". The header promises a page in the splash's colour, so makeFirstFramePage probably fills its background already, and I expect the stricter check to hold. That function's body still has to be checked for this.

I grab the window and read the pixel where the page lies. Asserting page->autoFillBackground() would be shorter, but it would tie the test to one way of painting: a page that uses a style sheet or its own paintEvent is just as correct. Showing a real window and capturing the screen would bring in the platform and its timing, whereas QWidget::grab also works on a window that has not been shown.

Two details matter once the window is the root. First, a child that is hidden is left out when its parent is drawn, so the page needs an explicit show(); the window itself can stay unshown. Second, the window needs a known colour that differs from the splash's, otherwise a page that lets it through could go unnoticed. I give its palette white and assert "#ffffff" at the same point before the page exists. That shows that the helper reads the window's background and that the later purple comes from the page. I size the window to 80 by 80, so the 40 by 40 page and the point (20, 20) lie inside it.

The expected value "#6e4afc" and the point stay as they are, so the check only becomes stricter. I keep the literal instead of deriving it from AuthPageStyle::splashFill, because an independent value also catches an accidental change of the palette. The test now uses QPalette, and the helper works with QPixmap, QImage and QColor, so I include those headers directly. A short comment on the helper should say why the page is not grabbed by itself, since the shorter call looks equivalent and would be an easy simplification to make by mistake.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
@@ -81,12 +85,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.resumed; }, 2000));
 }
 
+// The colour seen at a point of the window. The window is grabbed, not the page by itself:
+// a grab always fills the background of the widget it is called on, even of one that leaves
+// its background unfilled when it is drawn inside its window.
+QString shownColour(QWidget& window, const QPoint& at) {
+  const QImage shot = window.grab().toImage();
+  return shot.pixelColor(at).name();
+}
+
 TEST(FirstFrame, ThePageHasTheSplashColour) {
+  const QPoint inPage(20, 20);
   QWidget window;
+  window.resize(80, 80);
+  QPalette behind = window.palette();
+  behind.setColor(QPalette::Window, Qt::white);
+  window.setPalette(behind);
+  ASSERT_EQ(shownColour(window, inPage), QStringLiteral("#ffffff")) << "the window's own colour";
   QWidget* page = app::makeFirstFramePage(&window);
   page->resize(40, 40);
-  const QImage shot = page->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(20, 20).name(), QStringLiteral("#6e4afc"));
+  page->show();  // a hidden child is left out of the window's picture
+  EXPECT_EQ(shownColour(window, inPage), QStringLiteral("#6e4afc")) << "the page does not fill itself";
 }
 
 }  // namespace
